The temporary directory tests say that removal never reaches outside the directory, but they mostly check that a few outside files still exist. A removal that emptied an outside file, changed its permissions or deleted something beside the directory could pass. The tests should show that what lies outside has the same entries, contents, permissions and link targets after a removal, a refused removal, a refused creation and a second create-and-remove round of the process directory. Creation should also leave an already taken directory alone. These folders are shared, so silent damage there matters.

The promise these tests guard is that removing the private directory never touches anything beyond it. The present evidence for that promise is thin. After `RemoveDirectoryTree`, the link test asks `fs::exists` about `precious.txt` and `sub/deep.txt`, and the refusal test asks it about `precious.txt`. Existence is the weakest property a file has, so a good deal of damage fits underneath these checks.

Take a faulty removal that opens `filelink` for writing before it deletes the link. `precious.txt` starts with the four bytes `keep` and ends with none. Under the present lines `fs::exists` still returns true, so the test passes. If the whole folder is recorded before and after, the entry for `precious.txt` is `file 644 keep` before, assuming the usual umask of 022, and `file 644 ` after. The two maps differ and the test fails.

The second gap is the base folder itself. The real base is typically a shared folder such as the one named by `TMPDIR`, so other entries sit beside the private directory. The link test has nothing beside it at all. If the private directory is `kv_ttt_5` and a faulty removal matches by prefix, a sibling `kv_ttt_50` goes too, and no present check can notice because no such sibling exists. With a sibling named after the directory plus a `0`, the existence check for that sibling fails.

I want one way to state "unchanged" and to use it wherever the file makes that claim. `Snapshot` walks a folder and returns a map from relative path to a short text. A link gives `link ` and its target, a directory gives its permission bits in octal, and a regular file gives the permission bits followed by its bytes. `EXPECT_EQ` on two such maps covers missing entries, additional entries and altered ones together, and a failure prints both maps.

The alternative is to add more single checks next to the existing ones, for example reading `precious.txt` back and calling `Mode` on it. That grows with every file in the fixture, and it still cannot notice an entry that should not be there. The map needs no list of what to look at, so a file added to a fixture later is covered automatically.

`Snapshot` must not follow links, or it would report the contents of one folder as part of another. `fs::recursive_directory_iterator` does not descend through directory links by default, and I classify each path with `fs::symlink_status`, so a dangling link is recorded by its target like any other link. `Mode` uses `stat`, which does follow links, so I call it only for entries that are not links. The root is recorded too, under the name `.`, because changing the permissions of the outside folder itself would also be damage.

A comparison helper that notices nothing would make all these checks pass for the wrong reason. I therefore give it a small test of its own. That test changes one byte behind a NUL, changes the permission bits, points a link elsewhere and deletes a file, and it expects a different map each time. It puts the first three back and expects the original map again before the file is deleted. It also pins the count at four entries for a folder with `link`, `sub` and `sub/f.bin`, which shows that nothing is listed through the link.

In the link test I keep the existing checks and record `outside` before the private directory is made. I also add a hard link to `precious.txt`. This case differs from the symbolic link, because the name inside the directory refers to the very same file. Deleting the name is right, while writing to the file or changing its permissions on the way would reach outside. After the removal the outside file has to have its bytes and its mode, and the whole-folder comparison says so.

Links that lead outward through relative paths deserve a case of their own, because they point into the base rather than into an unrelated folder. The new test fills a base with a sibling folder and a read-only `notes.txt`, records it, and lets `CreateTempDirectoryUnder` make a directory there. That creation must add exactly one entry. Then `..`, `../kv_ttt_other`, `../notes.txt` and a dangling target are linked from inside the directory. After the removal the base must equal the first record, which also proves that the directory is gone.

The creation test has a similar weakness. It reseeds with 1, so the first name drawn is already taken, and then it only expects `*second` to differ from `*dir`. A creation that cleared the taken directory before moving on to another name would pass. I put a file into the first directory, record it, and compare after the second call. The refused case gets the same treatment: a base that is a regular file must return `std::nullopt` and must leave the base folder as it was.

The refusal test has a comment saying that nothing is removed on either side, but it checks only the returned false and the outside file. The link `kv_ttt_1` itself could vanish unnoticed. Recording both `outside` and `base` makes the comment true of the checks. The base's map contains the link with its target, so both deleting the link and replacing it would show.

For the process-wide directory I put `beside.txt` into the base before the `RemoveTempDirectory` that ends the first round and expect exactly two entries afterwards, the base itself and that file. Then I run a second round. The header of the temp module states that creating again after a removal makes a new directory, so this is promised behaviour. I do not expect the second name to differ from the first, because the number is random and the old name is free again. The second directory gets a link back to its own base, and the base must match the record after the second removal.

I limit that comparison to the `base` folder and leave the executable folder out of it. The trace log lives next to the executable, so a run with tracing on could legitimately write there, and a comparison of the whole folder would then fail for a reason unrelated to removal. Modification times are left out of the record as well, because creating and deleting an entry in the base changes the base's own time and that is not damage.

The remaining question is whether the present program satisfies these checks. Each one follows from what the module declares: links are removed and never followed, taken names are skipped, and a removal touches only the process's own directory. I expect no change to the program itself. The only additional header the tests need is `<sstream>`, for building the text of each entry. The existing checks all stay, since `fs::exists` gives a shorter failure message when a file is simply gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "runner/shell/Runner.h"
@@ -33,6 +34,27 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+// Everything in root by relative path, root itself as ".": a link with its target, a folder with
+// its permission bits in octal, a file with its permission bits and its bytes. Links are listed
+// but never followed, so two equal snapshots mean that nothing in the folder was added, removed
+// or altered.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  const auto add = [&](const fs::path& p) {
+    std::ostringstream text;
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) {
+      text << "link " << fs::read_symlink(p).string();
+    } else {
+      text << (fs::is_directory(status) ? "folder " : "file ") << std::oct << Mode(p);
+      if (fs::is_regular_file(status)) text << ' ' << std::ifstream(p, std::ios::binary).rdbuf();
+    }
+    entries[p.lexically_relative(root).string()] = text.str();
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return entries;
 }
 }  // namespace
 
@@ -85,6 +107,39 @@
   EXPECT_EQ(ConfiguredTempBase(exe.str(), env), "/from/temp");
 }
 
+// The "nothing outside changed" checks below are worth only what Snapshot notices, so each kind of
+// change is tried once.
+TEST(TempSnapshot, NoticesBytesModesLinkTargetsAndMissingFiles) {
+  TempFolder tree;
+  const fs::path file = tree.path / "sub" / "f.bin", link = tree.path / "link";
+  const fs::perms normal = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directories(tree.path / "sub");
+  Write(file, std::string("a\0b", 3));
+  fs::permissions(file, normal);
+  fs::create_symlink("sub", link);
+  const auto before = Snapshot(tree.path);
+  // ".", "link", "sub" and "sub/f.bin": nothing is listed through the link.
+  EXPECT_EQ(before.size(), 4u);
+
+  Write(file, std::string("a\0c", 3));
+  EXPECT_NE(Snapshot(tree.path), before);
+  Write(file, std::string("a\0b", 3));
+
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_NE(Snapshot(tree.path), before);
+  fs::permissions(file, normal);
+
+  fs::remove(link);
+  fs::create_symlink("elsewhere", link);
+  EXPECT_NE(Snapshot(tree.path), before);
+  fs::remove(link);
+  fs::create_symlink("sub", link);
+
+  EXPECT_EQ(Snapshot(tree.path), before);
+  fs::remove(file);
+  EXPECT_NE(Snapshot(tree.path), before);
+}
+
 TEST(TempDirectory, IsCreatedPrivateUnderTheBaseWithMissingParents) {
   TempFolder base;
   const fs::path deep = base.path / "not" / "yet";
@@ -97,17 +152,22 @@
   EXPECT_EQ(fs::path(*dir).filename().string().rfind("kv_ttt_", 0), 0u);
   EXPECT_EQ(Mode(*dir), 0700u);
 
-  // The same numbers again: taken names are skipped, never reused.
+  // The same numbers again: taken names are skipped, never reused, and what they hold stays.
+  Write(fs::path(*dir) / "owned.txt", "keep");
+  const auto taken = Snapshot(*dir);
   std::mt19937 same(1);
   // Reseeding with 1 reproduces the first candidate, which now exists, so another name must be
   // chosen; this base is also given without a trailing slash.
   const auto second = CreateTempDirectoryUnder(deep.string(), same);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *dir);
+  EXPECT_EQ(Snapshot(*dir), taken);
 
   Write(base.path / "file", "x");
-  // A regular file cannot hold a directory, so the result is nullopt.
+  const auto before = Snapshot(base.path);
+  // A regular file cannot hold a directory, so the result is nullopt and nothing is changed.
   EXPECT_EQ(CreateTempDirectoryUnder((base.path / "file").string(), random), std::nullopt);
+  EXPECT_EQ(Snapshot(base.path), before);
 }
 
 TEST(TempDirectory, RemovalDeletesLinksButNeverWhatTheyPointAt) {
@@ -115,6 +175,7 @@
   Write(outside.path / "precious.txt", "keep");
   fs::create_directories(outside.path / "sub");
   Write(outside.path / "sub" / "deep.txt", "keep");
+  const auto outsideBefore = Snapshot(outside.path);
 
   TempFolder base;
   std::mt19937 random(7);
@@ -129,6 +190,13 @@
   fs::create_directory_symlink(outside.path, temp / "escape");
   fs::create_directory_symlink(outside.path / "sub", temp / "a" / "escape2");
   fs::create_symlink(outside.path / "precious.txt", temp / "filelink");
+  // A hard link is a second name of the same file: only the name may go.
+  fs::create_hard_link(outside.path / "precious.txt", temp / "hardlink");
+  // A folder beside the directory whose name merely begins with the directory's name.
+  const fs::path twin = temp.string() + "0";
+  fs::create_directories(twin);
+  Write(twin / "near.txt", "keep");
+  const auto twinBefore = Snapshot(twin);
 
   EXPECT_TRUE(RemoveDirectoryTree(temp.string()));
   // symlink_status does not follow links, so even a dangling link left at this path would fail the
@@ -136,6 +204,37 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
   EXPECT_TRUE(fs::exists(outside.path / "precious.txt"));
   EXPECT_TRUE(fs::exists(outside.path / "sub" / "deep.txt"));
+  EXPECT_EQ(Snapshot(outside.path), outsideBefore);
+  ASSERT_TRUE(fs::exists(twin));
+  EXPECT_EQ(Snapshot(twin), twinBefore);
+}
+
+// The base is usually a folder shared with other programs: creating adds one entry to it, and
+// removing takes that entry away again, whatever the links inside point at.
+TEST(TempDirectory, RemovalLeavesTheRestOfTheBaseAsItWas) {
+  TempFolder base;
+  fs::create_directories(base.path / "kv_ttt_other" / "sub");
+  Write(base.path / "kv_ttt_other" / "sub" / "f.bin", std::string("a\0b\r\n", 5));
+  Write(base.path / "notes.txt", "keep");
+  fs::permissions(base.path / "notes.txt", fs::perms::owner_read);
+  const auto before = Snapshot(base.path);
+
+  std::mt19937 random(3);
+  const auto dir = CreateTempDirectoryUnder(base.str(), random);
+  ASSERT_TRUE(dir);
+  const fs::path temp = *dir;
+  auto created = Snapshot(base.path);
+  EXPECT_EQ(created.erase(temp.filename().string()), 1u);
+  EXPECT_EQ(created, before);
+
+  // Relative links out of the directory, to the base itself and to its entries, and a dangling one.
+  fs::create_directory_symlink("..", temp / "up");
+  fs::create_directory_symlink("../kv_ttt_other", temp / "other");
+  fs::create_symlink("../notes.txt", temp / "notes");
+  fs::create_symlink("nowhere", temp / "dangling");
+
+  EXPECT_TRUE(RemoveDirectoryTree(temp.string()));
+  EXPECT_EQ(Snapshot(base.path), before);
 }
 
 TEST(TempDirectory, RemovalRefusesAPathThatIsItselfALink) {
@@ -143,9 +242,13 @@
   Write(outside.path / "precious.txt", "keep");
   TempFolder base;
   fs::create_directory_symlink(outside.path, base.path / "kv_ttt_1");
+  const auto outsideBefore = Snapshot(outside.path);
+  const auto baseBefore = Snapshot(base.path);
   // The path has the temp-directory name pattern but is a link, so nothing is removed on either
-  // side.
+  // side: the link itself stays too.
   EXPECT_FALSE(RemoveDirectoryTree((base.path / "kv_ttt_1").string()));
+  EXPECT_EQ(Snapshot(outside.path), outsideBefore);
+  EXPECT_EQ(Snapshot(base.path), baseBefore);
   EXPECT_TRUE(fs::exists(outside.path / "precious.txt"));
 }
 
@@ -190,9 +293,24 @@
   ASSERT_FALSE(digits.empty());
   EXPECT_LT(std::stoi(digits), 100000);
 
-  // A file left inside the directory checks that removal also takes its contents.
+  // A file left inside the directory checks that removal also takes its contents; the file beside
+  // the directory must stay.
+  Write(exe.path / "base" / "beside.txt", "keep");
   Write(temp + "/left.txt", "x");
   RemoveTempDirectory();
   EXPECT_FALSE(fs::exists(temp));
+  // The base itself and "beside.txt".
+  const auto rest = Snapshot(exe.path / "base");
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.count("beside.txt"), 1u);
+
+  // Creating again after a removal makes a new directory in the same base. Its name is random, so
+  // it may even be the old one; removing it leaves the base as it was, in spite of a link back.
+  CreateTempDirectory();
+  const std::string again = GetTempDirectory();
+  EXPECT_EQ(fs::path(again).parent_path(), fs::canonical(exe.path / "base"));
+  fs::create_directory_symlink(exe.path / "base", fs::path(again) / "back");
+  RemoveTempDirectory();
+  EXPECT_EQ(Snapshot(exe.path / "base"), rest);
   SetExecutableFolder(saved);
 }
